A script played against modal windows runs far too fast to follow on a real display, so somebody chasing a wrong click sees windows flash by and learns nothing. I want to slow a run down without touching the tests. Setting MODAL_DRIVER_STEP_DELAY_MS in the environment to a number of milliseconds should hold each matched window on screen that long before its step runs, and hold ClickButton and TypeInto that long before their input. The added time must not trigger the stall handling or use up a WaitFor timeout. Without the variable, runs keep today's timing.

When Tick finds a step for the active modal window, it sets m_pending and starts the step with QTimer::singleShot(0, ...). The step therefore runs in the next rounds of the event loop, which may be before the window is even painted. ClickButton and TypeInto are just as quick: they look up the control and send the input at once. That suits an automated run, but a person watching the display cannot tell which window a step hit or what was in it.

An environment variable fits this need better than a constructor argument or a setter. Slowing down is a decision for one run by one person, not a property of a test, and the tests construct their drivers in several files. With the variable, any existing test can be watched as it stands, and no declaration has to change. I read the value once and clamp it with qMax, so an unset, negative or non-numeric value gives 0, which means no delay.

The obvious way to slow down the helpers is the delay parameter of QTest::mouseClick and QTest::keyClick, but I do not want it here. QTest waits by processing events, so the driver's timer keeps ticking inside the wait. By then m_pending is already false, because it is cleared before the step acts. If the next step targets the same dialog, it could start in the middle of the current one, and the strict order of the steps would be lost.

So I use two kinds of waiting. Before a step, the delay simply becomes the interval of the existing single shot. The event loop keeps running, so the new window gets its paint events, and m_pending stays true for the whole delay, which holds back this driver's next step. With the variable unset, the interval is 0 and the call is the same as today's.

Inside a step, the helpers repaint the window and then block in QThread::msleep. No events are processed, so nothing can overtake the step. In TypeInto the pause comes after selectAll, so the viewer sees the field and the old text that is about to be replaced. The typed text then shows during the next pause, whether that is before a click or before the next step. On some platforms the repaint probably reaches the screen only once events run again, and I accept that for a viewing aid.

Take a step whose window is matched at time 0. Today its interval is 0, so it runs as soon as the loop gets to it. With the variable set to 1000, it runs after about 1000 ms. If it then calls TypeInto followed by ClickButton, each of them sleeps another 1000 ms before its input, so the click lands after roughly 3000 ms. With the variable set to "fast", the value reads as 0 and the timing is today's.

The delay must not look like a stall. Within one driver this already holds, since m_pending resets m_idleTicks. A second driver does not know about the first one's pending step, though. PasswordDialogTest uses a driver called boxes as well as m_driver, so two drivers probably do serve one run in places. The default timeout is 1000 ticks of 5 ms, so a delay of 6000 ms in one driver would let the other one time out and close the window being watched.

For that reason the end of the latest step delay is kept in g_shownUntil, shared by all drivers in the process, and Tick does not count idle time until it has expired. A default-constructed QDeadlineTimer is already expired, and the value is only set when the delay is above 0. The extra condition is therefore always false in a normal run. The sleeps in the helpers need no such treatment, because the stall is counted in timer ticks and a blocked event loop delivers none.

WaitFor is different, because its QDeadlineTimer measures real time. A test may wait for a result that only arrives after several steps have played inside processEvents. With the default of 2000 ms and three delays of 1000 ms, the deadline passes while the delays are still running. If the result needs one more round of events after that, WaitFor answers false, and the test fails only because somebody wanted to watch it.

To avoid that, g_delayedMs sums up the delays, and WaitFor moves its deadline by whatever was added since it last looked. In the example the limit becomes 5000 ms in total, so the 2000 ms of real waiting remain available. A step's delay is added when it is scheduled, not when it ends, so the deadline has moved before the time is spent. The done() test still comes first, and with no delay the sum stays 0 and the deadline is never touched.

Two limits remain with a long delay. Somebody at the screen can close the window by hand before its step runs. The QPointer check covers a window that was destroyed, but one that is merely hidden still gets its step. The sleeps also hold up any timer of the code under test that lives in the same thread, so a test that measures its own times may fail while it is slowed down. Both only arise when the variable is set.

A test for this should set the variable before the first use in its process, because the value is read once. It should check that a step does not run before the delay has passed and that two steps for one dialog keep their order when the first calls ClickButton. It should also check that a driver with a stall timeout shorter than the delay does not report Stalled() while another driver holds its window, and that WaitFor still succeeds when the delays exceed its timeout. The existing tests, run without the variable, cover the unchanged timing.

@@ -5,12 +5,19 @@
  * starts. Steps therefore run strictly in the order they were added, and a step may itself open
  * further windows. If a modal window stays up without a matching step, the driver closes it and
  * records the stall.
+ *
+ * To watch a script on screen, set MODAL_DRIVER_STEP_DELAY_MS in the environment: each step then
+ * starts that long after its window was matched, and ClickButton and TypeInto wait that long
+ * before they send their input. The added time counts neither towards a stall nor towards a
+ * WaitFor timeout. Without the variable nothing is delayed.
  */
 #include "ModalDriver.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,39 @@
 namespace {
 constexpr int kTickMs = 5;
 constexpr const char* kHandled = "modalDriverHandled";
+constexpr const char* kStepDelayVariable = "MODAL_DRIVER_STEP_DELAY_MS";
+
+// All delay added so far, by every driver and input helper of the process. WaitFor extends its
+// deadline by what is added while it waits.
+qint64 g_delayedMs = 0;
+// The end of the latest delay before a step; expired when no delay is set.
+QDeadlineTimer g_shownUntil;
+
+// The delay from the environment, read once. An unset, negative or non-numeric value gives 0.
+int StepDelayMs() {
+  static const int delay = qMax(0, qEnvironmentVariableIntValue(kStepDelayVariable));
+  return delay;
+}
+
+// Accounts for the delay before a step and answers its length for the timer that starts the step.
+int BeginStepDelay() {
+  const int delay = StepDelayMs();
+  if (delay > 0) {
+    g_delayedMs += delay;
+    g_shownUntil.setRemainingTime(delay);
+  }
+  return delay;
+}
+
+// The delay inside a step. It sleeps instead of running the event loop: m_pending is already
+// cleared here, so a running loop could start the next step in the middle of this one.
+void PauseBeforeInput(QWidget* widget) {
+  const int delay = StepDelayMs();
+  if (delay == 0) return;
+  g_delayedMs += delay;
+  widget->window()->repaint();
+  QThread::msleep(static_cast<unsigned long>(delay));
+}
 }  // namespace
 
 // The timeout is counted in timer ticks: the default 5000 ms at 5 ms each gives 1000.
@@ -82,7 +122,9 @@
     QPointer<QWidget> target(modal);
     // Run the step from the event loop, not from inside this timer: a step that opens
     // a nested modal run must not hold the timer.
-    QTimer::singleShot(0, this, [this, step = std::move(step), target] {
+    // A step delay is spent here as well: the loop keeps running, so the window gets painted,
+    // and m_pending holds back the next step meanwhile.
+    QTimer::singleShot(BeginStepDelay(), this, [this, step = std::move(step), target] {
       // Cleared before the step runs, because the step may block in a nested dialog whose own
       // steps must be able to start.
       m_pending = false;
@@ -91,7 +133,9 @@
     return;
   }
   // Time without a modal window, or with a step about to start, does not count towards the stall.
-  if (modal == nullptr || m_pending) {
+  // During a step delay this also holds for a step of another driver: the driver that waits must
+  // not close the window that the other one is showing.
+  if (modal == nullptr || m_pending || !g_shownUntil.hasExpired()) {
     m_idleTicks = 0;
     return;
   }
@@ -106,9 +150,16 @@
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
+  qint64 delayedMs = g_delayedMs;
   // The condition is tested before the deadline, so a result that arrives in the last round of
   // events still counts.
   while (!done()) {
+    // Steps may have played during the last round of events. Their delays are not waiting time,
+    // so the deadline moves by the same amount.
+    if (g_delayedMs != delayedMs) {
+      deadline += g_delayedMs - delayedMs;
+      delayedMs = g_delayedMs;
+    }
     if (deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
@@ -119,6 +170,7 @@
   auto* button = host->FindChildByName2<SButton>(QString::fromUtf8(name));
   // Ends only this function on failure; the calling step carries on without the click.
   ASSERT_NE(button, nullptr) << name;
+  PauseBeforeInput(button);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -127,6 +179,8 @@
   ASSERT_NE(edit, nullptr) << name;
   edit->setFocus();
   edit->selectAll();
+  // Shows the field with its old text selected, just before the text is replaced.
+  PauseBeforeInput(edit);
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
 }
